Demo mode always serves the same simulated laboratory pressure controller, the `pace` model, although the simulator also models `cpc`, `6270a` and `ppc4`. Whoever wants to try the program against one of those other command sets cannot get it from the built-in demo.

Let the command line choose the model with `--demo-controller MODEL`, taking those four names. Like `--demo-scenario`, the option should switch demo mode on by itself. Without it the demo keeps serving `pace`. An unknown name should stop the start-up with a message that lists the accepted names. The option should appear in the help output and in the usage comment.

The demo's controller is built from `SimDefaultLabController(TSimLabProfile::Pace)`, so the model is fixed at compile time. Besides the help option, two options are registered before `parser.process(app)`, `demo` and `scenario`, and neither says anything about the controller. The simulator itself is not the limit: `TSimLabProfile` has four values, and `SimDefaultLabController` takes any of them. The command line just offers no way to pass one.

This matters because the four profiles differ in command set and reply format, not only in name. For example, `Pace` echoes the query's header in its reply, while `Ppc4` answers every command. A demo that can only speak the `Pace` dialect never shows how the program behaves with the others. `SimLabProfileFromName` already translates the names that the program and the stand-alone simulator share, so I use it and introduce no second spelling.

I considered putting the controller model into the scenario file, since `--demo-scenario` exists already. That would change a stored format which is read strictly, and it would force a user to write a whole scenario just to swap the controller. I also considered letting `--demo` take an optional value, but `--demo` is a plain switch and existing command lines depend on that. A separate option with its own value leaves both existing options as they are and combines freely with either.

The new option has to take part in the decision whether demo mode is on. `DemoLine` returns `nullptr` when neither `demo` nor `scenarioOption` is set, and the controller is made only when `setup.SimLine` is non-null. If I only replaced the profile, `--demo-controller cpc` on its own would be accepted and then have no effect. So `DemoLine` also receives `controllerOption` and checks it in the same condition. The scenario name still falls back to `"demo"` when `--demo-scenario` is absent, so the option works alone with the built-in scenario.

The choice of profile goes into a small helper, `DemoControllerProfile`, which starts from `TSimLabProfile::Pace` and returns it when the option is not set. When `SimLabProfileFromName` rejects the name, the helper throws `EGeneralError`, as `DemoLine` does for a scenario it cannot load. Falling back to `Pace` with a warning would be worse, because the user would then believe they are testing another model. The message builds its list of accepted names from `SimLabProfileName`, so the spelling in the error comes from the simulator itself. The help text has to state the names literally.

Take `baroskan --demo-controller cpc`. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new code `DemoLine` loads the scenario `"demo"`, the helper returns `TSimLabProfile::Cpc`, and the loopback server is built with that profile. For `baroskan --demo`, the profile is `TSimLabProfile::Pace` both today and afterwards. With `--demo-controller xyz` the helper throws, and the text ends in `pace, cpc, 6270a, ppc4`. An empty value takes the same path, provided `SimLabProfileFromName` rejects an empty string, which it probably does. If a bad scenario and a bad model are given together, the scenario's error comes first, because `DemoLine` runs earlier.

One thing still has to be checked in the window. Of the demo's controller, `TMainWindowSetup` carries only `DemoControllerPort`, so the window is not told which model is behind that port. The operator probably picks the model in the verification's details, or the driver asks the instrument for its identity. If the demo line presets one model there, the operator has to change it to match. I leave the setup structure alone, since the option is useful for exercising the drivers either way.

Tests should pin down that each of the four names serves the matching profile, and that `--demo` alone still gives `Pace`. They should also cover `--demo-controller` alone, which must offer the simulated line, and its use together with `--demo-scenario`, where both choices must hold. An unknown name must end the start-up with the message and leave no window open. The opening comment needs its usage entry, and its statement about the controller has to follow the chosen model.

@@ -5,10 +5,12 @@
 //                                    scenario: every device type answers)
 //   baroskan --demo-scenario FILE    demo mode with another scenario (a JSON file or the name
 //                                    of a built-in scenario)
+//   baroskan --demo-controller MODEL demo mode with another model of the pressure controller:
+//                                    pace (the default), cpc, 6270a or ppc4
 //
-// In demo mode a simulated laboratory pressure controller (PACE) is served on a loopback port,
-// its pressure applied to the simulated line: the verification's details offer it as the line
-// "демо", and a verification then runs unattended.
+// In demo mode a simulated laboratory pressure controller of the chosen model is served on a
+// loopback port, its pressure applied to the simulated line: the verification's details offer it
+// as the line "демо", and a verification then runs unattended.
 
 #include "app/BaroskanApplication.h"
 #include "app/MainWindow.h"
@@ -26,9 +28,32 @@
 
 namespace {
 
+// The model of the demo's pressure controller: the one the option names, else pace.
+TSimLabProfile DemoControllerProfile(const QCommandLineParser& parser,
+                                     const QCommandLineOption& controllerOption) {
+    TSimLabProfile profile = TSimLabProfile::Pace;
+    if (!parser.isSet(controllerOption))
+        return profile;
+    const std::string name = parser.value(controllerOption).toStdString();
+    if (!SimLabProfileFromName(name, profile)) {
+        std::string known;
+        for (const TSimLabProfile model : {TSimLabProfile::Pace, TSimLabProfile::Cpc,
+                                           TSimLabProfile::F6270a, TSimLabProfile::Ppc4}) {
+            if (!known.empty())
+                known += ", ";
+            known += SimLabProfileName(model);
+        }
+        throw EGeneralError("Неизвестная модель контроллера давления \"" + name +
+                            "\"; допустимые: " + known);
+    }
+    return profile;
+}
+
+// The simulated line, or null outside demo mode; any of the three options turns the mode on.
 std::shared_ptr<TSimLine> DemoLine(const QCommandLineParser& parser, const QCommandLineOption& demo,
-                                   const QCommandLineOption& scenarioOption) {
-    if (!parser.isSet(demo) && !parser.isSet(scenarioOption))
+                                   const QCommandLineOption& scenarioOption,
+                                   const QCommandLineOption& controllerOption) {
+    if (!parser.isSet(demo) && !parser.isSet(scenarioOption) && !parser.isSet(controllerOption))
         return nullptr;
     const std::string name =
         parser.isSet(scenarioOption) ? parser.value(scenarioOption).toStdString() : "demo";
@@ -55,17 +80,22 @@
             QStringLiteral("demo-scenario"),
             QStringLiteral("Demo mode with this simulator scenario (JSON file or built-in name)."),
             QStringLiteral("FILE"));
+        const QCommandLineOption controller(
+            QStringLiteral("demo-controller"),
+            QStringLiteral("Demo mode with this controller model: pace, cpc, 6270a or ppc4."),
+            QStringLiteral("MODEL"));
         parser.addOption(demo);
         parser.addOption(scenario);
+        parser.addOption(controller);
         parser.process(app);
 
         TMainWindowSetup setup;
-        setup.SimLine = DemoLine(parser, demo, scenario);
+        setup.SimLine = DemoLine(parser, demo, scenario, controller);
         // Made before the window and gone after it: the window vents it when it closes.
         std::unique_ptr<TSimLabControllerServer> demoController;
         if (setup.SimLine) {
             demoController = std::make_unique<TSimLabControllerServer>(
-                SimDefaultLabController(TSimLabProfile::Pace),
+                SimDefaultLabController(DemoControllerProfile(parser, controller)),
                 [line = setup.SimLine](double kPa) { line->ApplyPressure(kPa); });
             QString why;
             if (demoController->Listen(0, &why))
